The SID-player tests cannot tell the start song of a file from its first song: the fixture tune always has start song 1, so a program that fell back to song 1 would pass the out-of-range test. That test also tries only song 5 of 3, not the first number past the end, and it never selects a valid song. Please cover files with a different start song, played with no song chosen and with one out of range, and check that choosing the first or last song plays that song without the warning.

The fixture builder `psid_bytes` takes the version, the number of songs and the flags, but it writes the start song as a fixed `be16(1)` right after `songs`. Every tune it builds therefore starts at song 1. `TuneOutOfRangePlaysTheStartSong` asks for tune 5 of 3 and expects "Playing tune 1 out of 3 (default=1)". Its name and the header comment both promise the start song, yet the expected line only says that song 1 plays.

That leaves a real hole. A player that ignored the start song and always fell back to 1 would log the same line and pass. The test also passes `-tune` only a value outside the range, so it says nothing about `-tune` choosing a song. If the program warned about valid numbers as well, this test would not notice.

The start song has to become something a test can set. I add it to `psid_bytes` as a last parameter, `start_song`, with a default of 1. Calls with three arguments still compile and produce the same bytes as before, so the other fixtures keep their meaning. Patching the two bytes in the finished string from inside a test would also work, but it would put a header offset into the test, while the builder already writes the fields in order. A required parameter would make me touch calls that have no interest in the start song.

With that in place there are three behaviours to pin. Without `-tune`, a file with start song 2 should log "Playing tune 2 out of 3 (default=2)". With `-tune` in range, the chosen song plays and the default shown stays that of the file. With `-tune` out of range, the warning appears and the file's own start song plays. For the in-range test I keep the start song at 2 and choose 1 and 3. Those are the two ends of the range, and neither equals the start song, so a program that ignored the option would fail on both.

The out-of-range test becomes a small table. The existing combination, start song 1 with tune 5, stays as its first row, so nothing checked today is lost. The second row is start song 2 with tune 5, and the third is start song 3 with tune 4. Tune 4 is the first number past the end of a three-song file, which is where an off-by-one comparison would show. Together with tune 3 being accepted in the other test, it fixes the upper bound from both sides.

Take the second row as an example. Today the fixture writes 00 01 for the start song, and with `-tune 5` the expected line names tune 1 and default 1, whichever rule the program follows. With `start_song` 2 the bytes are 00 02, and the expected line is "Zsid: Playing tune 2 out of 3 (default=2)". A fallback hard-wired to song 1 would then log tune 1 and fail. For `-tune 3` on the same file, the expected line is "Zsid: Playing tune 3 out of 3 (default=2)", and the text "Tune out of range" must be absent.

Some tests now run the program more than once in the same directory. The program probably starts its log afresh on each run, but I do not want the playing checks to depend on that. Within each test the runs therefore expect different "Playing tune" lines, so a line left from an earlier run cannot satisfy a later one. The absence of the warning is checked only in tests where no run should produce it. Each failure message also carries the song that was asked for, so a failing row is easy to find.

I leave out `-tune 0` and negative numbers. Zero might well mean that no song was chosen, and that would have to be checked in the program before a test fixes it. The exit status stays 255 for these runs, as the out-of-range test already expects after the hang-up. The header comment should also mention the default and the choice of a song, since the tests now cover both.

@@ -1,7 +1,8 @@
 /* psid_program_test.cpp - the built program in SID-player mode without a
  * display: "zemu -zsid -console tune.sid" with the free replacement ROMs
- * logs the driver placement and the tune, "-tune" outside the song range
- * warns and plays the start song, and refused files end start-up with
+ * logs the driver placement and the tune, the file's start song plays
+ * unless "-tune" picks another, "-tune" outside the song range warns and
+ * plays the start song, and refused files end start-up with
  * their message. The program is linked into a fresh directory so that
  * its log lands there. */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 
 /* A version-2 PSID with 8 KB of data at $1000 (init $1000: RTS, play
-   $1003: RTS) and the start page left to the search. */
-std::string psid_bytes(int version, int songs, int flags)
+   $1003: RTS) and the start page left to the search; start_song counts
+   from 1. */
+std::string psid_bytes(int version, int songs, int flags, int start_song = 1)
 {
     std::string f = "PSID";
     auto be16 = [&f](unsigned v) {
@@ -35,7 +37,7 @@
     be16(0x1000);
     be16(0x1003);
     be16((unsigned)songs);
-    be16(1);
+    be16((unsigned)start_song);
     be16(0);
     be16(0);
     for (const char *text : {"Fixture", "Tester", "2026"}) {
@@ -116,14 +118,51 @@
     EXPECT_LT(text.find("Main CPU: RESET.\n"), text.find("Zsid: driver="));
 }
 
+TEST_F(PsidProgram, StartSongPlaysByDefault)
+{
+    std::string tune = write_tune(psid_bytes(2, 3, 0, 2));
+    EXPECT_EQ(run({"-zsid", "-console", "-directory", roms, tune}), 255);
+    std::string text = log();
+    EXPECT_NE(text.find("Zsid: Playing tune 2 out of 3 (default=2)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Tune out of range"), std::string::npos) << text;
+}
+
+/* The first and the last song; neither is the start song. */
+TEST_F(PsidProgram, TuneInRangePlaysThatSong)
+{
+    std::string tune = write_tune(psid_bytes(2, 3, 0, 2));
+    for (const char *song : {"1", "3"}) {
+        EXPECT_EQ(run({"-zsid", "-console", "-directory", roms, "-tune", song, tune}), 255)
+            << song;
+        std::string text = log();
+        std::string playing = std::string("Zsid: Playing tune ") + song;
+        EXPECT_NE(text.find(playing + " out of 3 (default=2)\n"), std::string::npos)
+            << song << text;
+        EXPECT_EQ(text.find("Tune out of range"), std::string::npos) << song << text;
+    }
+}
+
 TEST_F(PsidProgram, TuneOutOfRangePlaysTheStartSong)
 {
-    std::string tune = write_tune(psid_bytes(2, 3, 0));
-    EXPECT_EQ(run({"-zsid", "-console", "-directory", roms, "-tune", "5", tune}), 255);
-    std::string text = log();
-    EXPECT_NE(text.find("Zsid: Warning - Tune out of range.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Zsid: Playing tune 1 out of 3 (default=1)\n"), std::string::npos)
-        << text;
+    struct Case {
+        int start_song;
+        const char *song;
+        const char *playing;
+    } cases[] = {
+        {1, "5", "Zsid: Playing tune 1 out of 3 (default=1)\n"},
+        {2, "5", "Zsid: Playing tune 2 out of 3 (default=2)\n"},
+        {3, "4", "Zsid: Playing tune 3 out of 3 (default=3)\n"},
+    };
+    for (const Case &c : cases) {
+        std::string tune = write_tune(psid_bytes(2, 3, 0, c.start_song));
+        EXPECT_EQ(run({"-zsid", "-console", "-directory", roms, "-tune", c.song, tune}), 255)
+            << c.song;
+        std::string text = log();
+        EXPECT_NE(text.find("Zsid: Warning - Tune out of range.\n"), std::string::npos)
+            << c.song << text;
+        EXPECT_NE(text.find(c.playing), std::string::npos) << c.song << text;
+    }
 }
 
 TEST_F(PsidProgram, RefusedFilesEndStartUp)
